When a worker calls WaitForExit on its own object, the call reports success and the object forgets a thread that is still running. The owner's later WaitForExit or the destructor then no longer waits for it, and GetThreadCount is one too low. A wait that fails should return -1 and leave the thread held and counted. An object destroyed on its own thread should still leave the count and should not leak the thread.

WaitForExit ignores the result of pthread_join. Whatever the join returns, it sets m_hasThread to false, decrements ThreadCount and returns 0. That is correct only when the thread has ended. A thread cannot join itself, so a worker that calls WaitForExit from its own Step normally gets an error from pthread_join, which nobody looks at. The destructor's protection depends on m_hasThread, so this one call also disables the check that should keep a thread from running on a freed object.

Take an owner that has started one worker, so GetThreadCount is 1, and let that worker call WaitForExit. Under the present code the worker gets 0, m_hasThread becomes false and the count becomes 0 while the worker is still running. The owner's own WaitForExit then skips the join and returns 0 at once, and the owner may delete the object. With the new code the worker gets -1 and the count stays 1. The owner's WaitForExit performs the real join, returns 0 and brings the count to 0.

I test for the thread itself with pthread_equal before joining, because POSIX does not oblige an implementation to detect a self-join, and one that does not could block forever. I also check the result of pthread_join, since any other failure equally gives no proof that the thread has ended. Calling Stop or detaching inside WaitForExit would be the wrong remedy: the owner still needs a joinable thread to wait for, and a wait should not decide that the loop ends. The value -1 matches how Start reports failure. The header documents only 0 for WaitForExit, so this is a result that callers can newly see. The existing expectation that a normal wait returns 0 and restores the earlier count still holds, as does the 0 for an object that holds no thread.

The destructor needs its own answer, because a refused wait there has no later owner to repeat it. This happens when a worker deletes its own object as its last act, for example in Exit. Today the count falls in that case, but the thread is neither joined nor detached, so its resources are probably never released. If WaitForExit fails there, I detach the thread and decrement the count in the destructor. This does not make it safe to delete the object in the middle of the loop: whatever runs afterwards on that thread must not touch members. The opening comment says that the count falls on each join, so it has to mention the detached case as well.

A test should have a worker call WaitForExit from Step, record the result and then call Stop. It should expect -1 in the worker, an unchanged count until the owner waits, and then 0 from the owner with the count back at its earlier value. The worker should act only after Start has returned, because Start sets m_hasThread after creating the thread. A second test can delete a heap-allocated worker from Exit and check that the count falls by one.

@@ -1,7 +1,8 @@
 /*
  * Runs worker objects on POSIX threads and writes trace lines. Start creates a thread that enters
  * Run, which calls Init, then Step while the run flag is set, then Exit. WaitForExit joins that
- * thread. A process-wide count rises on each successful Start and falls on each join. Every trace
+ * thread and fails when called on that thread itself. A process-wide count rises on each successful
+ * Start and falls on each join, or when the destructor has to detach the thread instead. Every trace
  * line goes through one mutex-guarded sink, which falls back to standard error.
  */
 #include "sharecode/mythread.h"
@@ -63,7 +64,13 @@
   // freed object.
   if (m_hasThread) {
     Stop();
-    WaitForExit();
+    if (WaitForExit() != 0) {
+      // The wait fails when a worker destroys its own object, for example as the last act of
+      // Exit. No owner is left to join the thread later, so it is detached to free its resources
+      // when it ends, and it leaves the count here.
+      pthread_detach(m_thread);
+      ThreadCount().Decrement();
+    }
   }
 }
 
@@ -96,11 +103,14 @@
 }
 
 int CMyThread::WaitForExit() {
-  if (m_hasThread) {
-    pthread_join(m_thread, nullptr);
-    m_hasThread = false;
-    ThreadCount().Decrement();
-  }
+  if (!m_hasThread) return 0;
+  // A thread cannot join itself. Forgetting it here would drop it from the count while it still
+  // runs, and the owner's later WaitForExit or the destructor would no longer wait for it.
+  if (pthread_equal(m_thread, pthread_self())) return -1;
+  // After any other failed join the thread is not known to have ended, so it stays held as well.
+  if (pthread_join(m_thread, nullptr) != 0) return -1;
+  m_hasThread = false;
+  ThreadCount().Decrement();
   return 0;
 }
 
